Let a degree in display form carry its hemisphere letter after the number. Today "75.0W" converts to the stored form without complaint, but it comes out as an eastern position because the trailing W is ignored. It should give the same stored value as "W075.0", also with blanks before the letter. Otherwise a satellite silently ends up on the wrong side of the globe.

DegreeToDisplay decides the hemisphere from the first character alone. A minus sign, or a W when converting from display to stored form, sets east to false. A text that opens with a digit merely escapes the refusal and goes on as an eastern position. Nothing there looks at the end of the text, so a trailing W has no effect. This matters because writing the letter after the number is a common way to give an orbital position, and the caller receives a normal value with no hint that the W was dropped.

With "75.0W" the present lines see the digit 7, leave east as it is, and arrive at whole 75 and tenths 0. The eastern format then writes "0750", whereas "W075.0" becomes "-0750". Under the new lines the same input reaches a last branch that finds the trailing W and sets east to false, so the result is "-0750" as well. For "19.2E" nothing changes: it is east today, east is right, and the result stays "0192". A trailing E therefore needs no code of its own.

I put the check after the refusal of a first character that is no digit, so ".5W" is still refused. A leading sign or letter also keeps its precedence, because those branches come earlier in the chain. Refusing a contradictory text such as "W5.0E" would be possible, but it would turn an input that converts today into a failure, and that goes beyond what is needed. The new branch also requires !toDisplay, because the stored form expresses west with a minus sign and has no letters.

Testing only the last character would be shorter, but then any text that starts with a digit and happens to end in W would switch to west. EndsInWest therefore accepts digits, an optional dot with further digits, and optional blanks before the letter. "75.0 NEW" fails that test and stays east as it is now. The text is upper-cased in place for this direction, as the header says, so "75.0w" works too. I prefer a helper beside the other per-character functions to stripping the letter from value, since value belongs to the caller and would then come back with its W missing. The digit parsing does not need the letter removed either, because LeadingDigits stops at the first non-digit.

A western zero needs no extra handling: "0.0W" meets the existing condition on whole and tenths and gives "0000" without a minus sign. The header's contract also holds, because the set of refused texts does not change. Tests should pin down "75.0W", "75.0 W", "75.0w" and "75W" as "-0750", "0.0W" as "0000", and "19.2E" as "0192". They should also check that "75.0 NEW" still gives "0750" and that ".5W" still gives no value.

@@ -26,6 +26,22 @@
 
 void UpperInPlace(std::string& s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether an upper-case display text ends in the western letter, as in "75.0W" or "75.0 W". Only a
+// plain number and blanks may stand before the letter, so "75.0 NEW" does not count. The caller has
+// already checked that the text opens with a digit.
+bool EndsInWest(const std::string& s) {
+  if (s.empty() || s.back() != 'W') return false;
+  const size_t letter = s.size() - 1;
+  size_t i = 0;
+  while (i < letter && IsDigit(s[i])) ++i;
+  if (i < letter && s[i] == '.') {
+    ++i;
+    while (i < letter && IsDigit(s[i])) ++i;
+  }
+  while (i < letter && s[i] == ' ') ++i;
+  return i == letter;
 }
 
 // Decimal value of the leading digits (no sign), saturating instead of overflowing.
@@ -93,6 +109,9 @@
     start = 1;
   } else if (!IsDigit(first)) {
     return std::nullopt;
+  } else if (!toDisplay && EndsInWest(value)) {
+    // The letter may also follow the number; a trailing 'E' needs no check, as east is the default.
+    east = false;
   }
 
   char buf[32];
@@ -110,8 +129,8 @@
     int tenths = 0;
     if (dot != std::string::npos && dot + 1 < value.size() && IsDigit(value[dot + 1]))
       tenths = value[dot + 1] - '0';
-    // Display "W075.0" becomes "-0750"; a western zero, "W000.0", is written "0000" without the
-    // minus sign.
+    // Display "W075.0" or "75.0W" becomes "-0750"; a western zero, "W000.0" or "0.0W", is written
+    // "0000" without the minus sign.
     if (east || (whole == 0 && tenths == 0))
       std::snprintf(buf, sizeof buf, "%03d%01d", whole, tenths);
     else
